The rules that enable a command are scattered. The Edit and Search popups first switch everything on or off and then correct single commands in an order that matters, and the context menus repeat some of the same conditions. For a minimised window the Edit popup also skips its check marks, so column block mode or edit mode can show a wrong mark. Each command's condition should be stated once and shared by those popups and the context menus. The Edit marks should be right for minimised windows too. Which commands are enabled must not change.

The Edit popup gets its states in layers. `EditStates` calls `EnableAll` with `!a.minimised`, returns if the window is minimised, and then narrows single commands through a series of `SetEnabled` calls grouped by window kind. `SearchStates` has the same shape, except that it switches `CmdGrep` back on between the blanket call and the early return. The result is correct for enabling, but only because the calls stand in exactly this order. The comment above `EnableAll` has to warn that running it later would wipe out the refinements.

The layering also makes a simple question hard to answer. To learn when `CmdSelectAll` is enabled, I have to read the blanket call, the text branch, which uses `!c.columnBlockMode`, and the result branch, which uses `!a.listMode`, and then conclude that a hex window leaves it on. `CmdMarkRange` is the same, with one condition in the result branch and another in the hex branch. Adding a condition for a new kind of window means finding every place that touches the command.

There is an actual fault in the early return as well. It exists so that the later `SetEnabled` calls do not switch commands back on for a minimised window, but the two `SetChecked` calls at the end of `EditStates` lie behind it too. For a minimised window, the marks of `CmdColumnBlock` and `CmdEditMode` are therefore never written. They keep whatever the items carried before, which is the loaded state on a new bar or the result of an earlier run on an existing one.

Take a text window with `minimised` true and `columnBlockMode` true. Today `EnableAll` disables the column block item and the function returns, so a freshly loaded item is probably unmarked although the mode is on. With the new lines the item is still disabled, because `EnableCommands` combines `!c.active.minimised` with the rule, but `SetChecked` now runs and marks it. The reverse case matters too: if the mode is switched off and the states are set again on the same bar, the old mark goes away.

I want one function that answers the question for a command id, so `CommandEnabled` is a switch over the ids with the window kind as part of each condition that depends on it. Anything without its own condition falls to the default and is enabled, which is what the blanket `EnableAll` with true gives today. `EnableCommands` then walks a popup once and writes the answer into each command, so no order of calls is left to respect within the Edit popup.

The alternative that the present code suggests is one rule function per kind, mirroring the branches in `EditStates`. I decide against it because copy and sort depend on `hasBlock` in every kind, including a window of no known kind, so they would have to be repeated or handled ahead of the dispatch. It would also leave `CmdSelectAll` and `CmdMarkRange` split over several functions, and that split is the awkwardness I want to remove. A switch by command keeps all conditions of one command next to each other.

The conditions need care where a command is restricted in some kinds only. Cut, delete, paste and redo are narrowed only in a text window today, so their cases begin with `!text ||` and stay enabled elsewhere. Undo is narrowed for text and hex windows, and undo at cursor only for hex windows. Opening a hit and starting the associated program are narrowed only in a result window. I keep these permissive answers even where the popup of another kind probably lacks the command, because the task does not ask for different enabling.

A second example checks the equivalence. For a hex window that is not minimised, with `hasBlock` true and `editMode` false, the present lines enable copy and sort, disable `CmdMarkRange`, leave `CmdSelectAll` on and disable `CmdReplace`. In the switch, copy and sort return `hasBlock`, so they are on. `CmdMarkRange` takes the hex side and returns false, `CmdSelectAll` returns true because the window is neither a text window nor a result window in list mode, and `CmdReplace` returns false because `hex && a.editMode` fails.

I keep the minimised test out of `CommandEnabled` and put it in `EnableCommands`. The context menus do not look at `minimised` for these commands today, so building the test into the shared rule would change what they return for a context with that flag set. With the test in the walk, the bar's popups keep their blanket rule and the context menus keep their own behaviour. The rule itself then speaks only about what the window could do if it were open.

The global search is the one exception to the minimised rule. `SearchStates` therefore still calls `SetEnabled` for `CmdGrep` after the walk, with the existing comment in place. I could have moved this into the walk, but a special case for one Search command does not belong in a function that also serves the Edit popup. The conditions for replace and multiple replace move into the switch, so the early return in `SearchStates` has no purpose any more. The check for `documentCount` stays at the top.

The context menus should use the same rules, but only for the commands they already handle. For a text window those are copy, cut, delete and paste, and for a result window they are opening a hit and starting the associated program. Walking the whole context popup with `EnableCommands` would be shorter, but it could also grey out other commands that stay as loaded today. I therefore name the ids in a short loop and ask `CommandEnabled` for each one. For a text window this gives `hasBlock` three times and `clipboardHasText` once, exactly as now.

The edit mode mark has a similar duplication. `EditStates` treats a result window as being in edit mode when it is not in list mode, and the context menu writes `a.editMode` in the hex branch and `!a.listMode` in the last branch. `InEditMode` holds that decision once and all three places call it. In the last branch the kind is a result window, as the comment there implies, so the function returns `!a.listMode` as before.

Nothing changes in the public functions, so the frame, which builds its bar and context menus through `BuildMenuBar` and `BuildContextMenu`, needs no adjustment. The one difference it can notice is the pair of marks in the Edit popup of a minimised window. I consider a mark on a greyed item right, since it reports a setting rather than an available action. The marks in the context menus are the same as today.

A test should pin the marks first: a minimised text window with `columnBlockMode` true must give a disabled but checked `CmdColumnBlock`, and setting the states again with the mode off must clear the mark. A minimised result window outside list mode should have `CmdEditMode` checked. Beyond that, a table over the kinds is worthwhile for `CmdSelectAll`, `CmdMarkRange` and `CmdReplace`, whose conditions differ most between kinds. A minimised window should also show `CmdGrep` enabled while `CmdReplace` is disabled.

@@ -97,14 +97,57 @@
     }
 }
 
-// Lays down a common state for the commands, which callers then refine one by one; run after those
-// refinements, it would wipe them out.
-void EnableAll(MenuItem& popup, bool on) {
+// A result window counts as being in edit mode when it is not in list mode; its editMode flag is
+// not consulted.
+bool InEditMode(const ActiveWindowState& a) {
+    return a.kind == KindGrep ? !a.listMode : a.editMode;
+}
+
+// Whether the active window allows this command of the edit and search popups, leaving aside that
+// it may be minimised. A command without a condition for the window's kind is allowed.
+bool CommandEnabled(int id, const MenuContext& c) {
+    const ActiveWindowState& a = c.active;
+    const bool text = a.kind == KindText;
+    const bool hex = a.kind == KindHex;
+    const bool resultList = a.kind == KindGrep && a.listMode;
+    switch (id) {
+    case CmdCopy:
+    case CmdSort:
+        return a.hasBlock;
+    case CmdCut:
+    case CmdDelete:
+        return !text || a.hasBlock;
+    case CmdPaste:
+        return !text || c.clipboardHasText;
+    case CmdUndo:
+        return !(text || hex) || a.canUndo;
+    case CmdRedo:
+        return !text || a.canRedo;
+    case CmdUndoAtCursor:
+        return !hex || a.canUndoAtCursor;
+    case CmdOpenHit:
+    case CmdStartAssociated:
+        return a.kind != KindGrep || a.listMode;
+    case CmdSelectAll:
+        return text ? !c.columnBlockMode : !resultList;
+    case CmdMarkRange:
+        return hex ? a.editMode : !resultList;
+    case CmdReplace:
+        return text || (hex && a.editMode);
+    case CmdMultiReplace:
+        return text;
+    default:
+        return true;
+    }
+}
+
+// Sets the enabled state of every command in the popup; a minimised window allows none of them.
+void EnableCommands(MenuItem& popup, const MenuContext& c) {
     for (MenuItem& item : popup.items) {
         if (item.popup)
-            EnableAll(item, on);
+            EnableCommands(item, c);
         else if (!item.IsSeparator())
-            item.enabled = on;
+            item.enabled = !c.active.minimised && CommandEnabled(item.id, c);
     }
 }
 
@@ -123,46 +166,18 @@
 }
 
 void EditStates(MenuItem& edit, const MenuContext& c) {
-    const ActiveWindowState& a = c.active;
-    EnableAll(edit, !a.minimised);
-    // Without this return the lines below would switch commands back on for a minimised window.
-    if (a.minimised) return;
-    SetEnabled(edit, CmdCopy, a.hasBlock);
-    SetEnabled(edit, CmdSort, a.hasBlock);
-    if (a.kind == KindText) {
-        SetEnabled(edit, CmdCut, a.hasBlock);
-        SetEnabled(edit, CmdDelete, a.hasBlock);
-        SetEnabled(edit, CmdPaste, c.clipboardHasText);
-        SetEnabled(edit, CmdRedo, a.canRedo);
-        SetEnabled(edit, CmdSelectAll, !c.columnBlockMode);
-    }
-    if (a.kind == KindText || a.kind == KindHex) SetEnabled(edit, CmdUndo, a.canUndo);
-    if (a.kind == KindGrep) {
-        SetEnabled(edit, CmdOpenHit, a.listMode);
-        SetEnabled(edit, CmdStartAssociated, a.listMode);
-        SetEnabled(edit, CmdSelectAll, !a.listMode);
-        SetEnabled(edit, CmdMarkRange, !a.listMode);
-    }
-    if (a.kind == KindHex) {
-        SetEnabled(edit, CmdUndoAtCursor, a.canUndoAtCursor);
-        SetEnabled(edit, CmdMarkRange, a.editMode);
-    }
+    EnableCommands(edit, c);
+    // The marks report settings, so they are also set on the disabled items of a minimised window.
     SetChecked(edit, CmdColumnBlock, c.columnBlockMode);
-    // A result window counts as being in edit mode when it is not in list mode; its editMode flag
-    // is not consulted.
-    SetChecked(edit, CmdEditMode, a.kind == KindGrep ? !a.listMode : a.editMode);
+    SetChecked(edit, CmdEditMode, InEditMode(c.active));
 }
 
 void SearchStates(MenuItem& search, const MenuContext& c) {
     if (c.documentCount == 0) return;
-    const ActiveWindowState& a = c.active;
-    EnableAll(search, !a.minimised);
+    EnableCommands(search, c);
     // The global search does not depend on the active window, so it is switched back on even when
     // that window is minimised.
     SetEnabled(search, CmdGrep, true);
-    if (a.minimised) return;
-    SetEnabled(search, CmdReplace, a.kind == KindText || (a.kind == KindHex && a.editMode));
-    SetEnabled(search, CmdMultiReplace, a.kind == KindText);
 }
 
 void OptionStates(MenuItem& options, const MenuContext& c) {
@@ -280,10 +295,9 @@
             if (!items.empty() && items.back().id == CmdHelpKeyword) items.pop_back();
             if (!items.empty() && items.back().IsSeparator()) items.pop_back();
         }
-        SetEnabled(popup, CmdCopy, a.hasBlock);
-        SetEnabled(popup, CmdCut, a.hasBlock);
-        SetEnabled(popup, CmdDelete, a.hasBlock);
-        SetEnabled(popup, CmdPaste, c.clipboardHasText);
+        // Only these commands follow the window here; the others stay as loaded.
+        for (int id : {CmdCopy, CmdCut, CmdDelete, CmdPaste})
+            SetEnabled(popup, id, CommandEnabled(id, c));
         // Without a bookmark table the loop does not run and the items stay as loaded. Otherwise,
         // if only bookmark 3 is set, only its go-to item is enabled and only its set item is
         // checked.
@@ -293,14 +307,14 @@
             SetChecked(popup, CmdSetBookmarkFirst + n, set);
         }
     } else if (a.kind == KindHex) {
-        SetChecked(popup, CmdEditMode, a.editMode);
+        SetChecked(popup, CmdEditMode, InEditMode(a));
         SetChecked(popup, CmdHexTextOnly, a.hexTextOnly);
     } else {
         // Opening a hit and starting the associated program work from the list, so they are
         // enabled exactly when the edit mark is off.
-        SetChecked(popup, CmdEditMode, !a.listMode);
-        SetEnabled(popup, CmdOpenHit, a.listMode);
-        SetEnabled(popup, CmdStartAssociated, a.listMode);
+        SetChecked(popup, CmdEditMode, InEditMode(a));
+        for (int id : {CmdOpenHit, CmdStartAssociated})
+            SetEnabled(popup, id, CommandEnabled(id, c));
     }
     return popup;
 }
